At the end of a stream the resampler's filter still holds the last few input frames, and `Convert` gives no way to get them out, so the end of the audio is missing from the mono samples. A caller should be able to signal the end of input by passing null frames with a count of zero, and receive the remaining samples in the usual way. Null frames with a positive count must still fail.

The resampler works with a filter that spans several input frames, so after any ordinary call it keeps some input back until more arrives. The comment in `Convert` already says so: what the filter holds back from earlier calls comes out in later ones. That works while audio keeps coming, but after the last block there is no later call. libswresample releases the rest when `swr_convert` is given a null input and a count of zero, and the guard at the top of `Convert` rejects every null `frames`, so that request can never reach the library.

I want to let exactly that combination through. The class interface stays as it is, and null with zero frames is the library's own convention for end of input, so it reads naturally here. Draining automatically on a short block would be wrong, because a short block does not have to be the last one. Treating every zero count as the end would also change what a valid pointer with zero frames does today, so the null pointer has to be the signal.

The draining goes into a helper, `drain`, beside the option setup. It asks `swr_get_out_samples` for a bound, makes sure `output_` has room for that many samples plus one, converts, and repeats until the resampler returns zero. The loop means the result does not depend on one call emptying the filter. The extra sample of room means the output space is never zero, so a return of zero really means that nothing is left. Samples from each pass are appended after the earlier ones, and the caller gets one contiguous run through `samples` and `sample_count`, just as with a normal conversion.

Take an opened downmixer at 11025 Hz that has been fed some audio. `Convert(nullptr, 0, ...)` returns `kDownmixFailed` under the present guard; with the new lines it returns `kDownmixOk` and the samples the filter still held. `Convert(nullptr, 5, ...)` fails now and keeps failing, because the guard still refuses null with a positive count. If the output rate equals the feed rate there is probably no resampling filter at all, so the drain should succeed with a count of zero. Once drained, the resampler has seen the end of its input, so a new stream should start with `Open`, and the comment should say that.

The generator passes `block_.data()` and treats anything but `kDownmixOk` as an error, so its ordinary blocks take the same path as before. Whether the command-line tool includes this tail in its fingerprints still has to be checked before the generator starts asking for it. A test should feed a short signal, drain it, and expect `kDownmixOk` with a positive count at a lower output rate, then expect a second drain to give zero samples. It should also pin the failure for null frames with a positive count.

@@ -19,6 +19,32 @@
            av_opt_set_int(swr, "linear_interp", 1, 0) >= 0 &&
            av_opt_set_sample_fmt(swr, "internal_sample_fmt", AV_SAMPLE_FMT_S16P, 0) >= 0 &&
            av_opt_set_double(swr, "cutoff", 0.8, 0) >= 0;
+}
+
+// Ends the input and puts all that the filter still holds into output, which grows if it must.
+// Returns the number of samples, or a negative value when the resampler fails.
+int drain(SwrContext* swr, std::vector<int16_t>* output) {
+    int total = 0;
+    for (;;) {
+        int bound = swr_get_out_samples(swr, 0);
+        if (bound < 0) {
+            return bound;
+        }
+        // One sample more than the bound, so that a result of zero can only mean "empty".
+        size_t needed = static_cast<size_t>(total) + static_cast<size_t>(bound) + 1;
+        if (needed > output->size()) {
+            output->resize(needed);
+        }
+        uint8_t* out[1] = {reinterpret_cast<uint8_t*>(output->data() + total)};
+        int made = swr_convert(swr, out, static_cast<int>(output->size()) - total, nullptr, 0);
+        if (made < 0) {
+            return made;
+        }
+        if (made == 0) {
+            return total;
+        }
+        total += made;
+    }
 }
 
 }  // namespace
@@ -61,8 +87,19 @@
 
 int32_t Downmixer::Convert(const int16_t* frames, int32_t count, const int16_t** samples,
                            int32_t* sample_count) {
-    if (swr_ == nullptr || frames == nullptr || count < 0 || count > max_frames_) {
+    if (swr_ == nullptr || (frames == nullptr && count != 0) || count < 0 || count > max_frames_) {
         return kDownmixFailed;
+    }
+    // Null frames with a count of zero mark the end of the input: the caller gets the samples
+    // still held back. A new stream then starts with Open.
+    if (frames == nullptr) {
+        int held = drain(swr_, &output_);
+        if (held < 0) {
+            return kDownmixFailed;
+        }
+        *samples = output_.data();
+        *sample_count = held;
+        return kDownmixOk;
     }
     // Asked each time: what the filter holds back from earlier calls comes out too, and all of
     // it must fit, or the resampler would keep a growing backlog.
